The recording tests cover too few positions. A full range is checked for one duration, two seconds into the last track, and an abort is checked only from the very start of the first track. Several tests also look at just part of what reaches the copy library, and nothing checks that a refused, overlong name costs no session time.

Please cover recordings from different tracks and positions, including an abort partway into a later track. Where the stand-in library receives a copy, check source, destination and type too. Keep the existing ten-second case.

The driver has to get two things right in a recording: how long it waits on the session clock, and which request it then hands to the copy library. The present tests check both, but from very few starting points. The ten-second test plays index 3, lets two seconds pass and expects frames 50 to 300. The abort test plays index 0 and records at once, so its range starts at frame 0.

The abort test is the weakest of these, because a start at frame 0 hides a whole class of mistakes. After an abort, the last frame should be the first frame plus what was played during the wait. If the driver passed only the waited time and forgot the first frame, a 1000 ms abort would still give 0 to 25, and the test would pass.

An abort partway into a track separates the two. With index 3 played for 3000 ms, the first frame is 3 * 25 = 75. A 2000 ms wait adds 50 frames, so the request has to say 75 to 125. The faulty calculation would give 50 as the last frame and fail. The new abort test uses exactly these values and keeps the 100 tenths of the existing one, so it is clearly the abort that ends the wait.

The normal range has a similar gap, though a smaller one. One row in the last track shows that the frames are relative to that track, but it says nothing about the tracks before it. A mistake in picking the track whose start is subtracted could depend on the position in the list. I therefore want rows for the first, second and third tracks, and a second row further into the last one.

Take the second track, played for 2000 ms with a duration of 30 tenths. The present lines never try this. Under the new lines the test expects the clock to run 3000 ms, the source to be AVSEQ02.DAT, and the frames to be 2 * 25 = 50 to 50 + 75 = 125. The original case stays as the row with 2000 ms and 100 tenths, still expecting 10000 ms and frames 50 to 300.

I choose a value-parameterised test over a loop inside one test body. Each row needs a disc, an opened driver and an empty copy log, and the fixture already prepares a fresh home for every test. A loop would have to close and reload the driver between rows, or play again while the previous track is still running, and then a failure could come from that sequence instead of from the range. The rows also carry names, so a failing track is recognisable from the test's name.

The numbers in the rows are deliberately plain. Every starting position and every duration is a whole number of seconds, so 25 frames a second never leaves a fraction and no row depends on how the driver rounds. That matters because the lines I start from say nothing about rounding, and I don't want to turn a guess into a requirement.

The rows also stay away from the end of a track. At 75 sectors a second, the disc's tracks of 300, 450, 375 and 1200 sectors last 4, 6, 5 and 16 seconds. The recordings finish at 3, 5 and 4 seconds in the first three tracks, and at 12 and 11 seconds in the last one. What happens when a duration runs past the end is a separate question, and these cases take no position on it.

The second weakness is how much of the request each test reads. The ten-second test looks at source, destination, type and both frames. The test without a notify procedure reads only the difference of the frames, the abort test only the two frames, and the CD-i test only type and source. A copy written to the wrong name after an abort would pass unnoticed.

I put the common part into one fixture helper, OnlyRequest, which expects a count of one, compares source, destination and type, and returns the request so that the test can check its frames. The frames stay in the tests because the tests do not all need the same check. The test without a notify procedure keeps its comparison of the difference with 125, and the CD-i test gains the matching check: 10 tenths make 25 frames.

The helper uses EXPECT where the tests used ASSERT for the count, since an ASSERT can't be used in a function that returns a value. The tests are no weaker for it: a wrong count still fails them. Reading the first request is fine even when none arrived, because it is a fixed element of the log, and FakeCopy assigns a value-initialised FakeCopyLog each time a test calls it, so the strings are empty.

The abort hook needs some care once two tests use it. Events().idle is a plain function pointer, so a lambda with a capture doesn't fit, and the present test works around that with a function-local static. I move this into AbortAfter, with the start and the delay as static members of the fixture. Each call sets both values, so nothing carries over from an earlier test, and the base fixture resets the events during set-up, which clears the hook as well. Comparing the elapsed time with the delay keeps the same unsigned subtraction as before.

The failure test already states in a comment that a destination that doesn't fit is refused before anything is waited for or copied, yet only the copy half is checked, through a count of zero. Reading timeGetTime before and after that call pins the other half. With a duration of 1 tenth, a wait placed ahead of the name check would move the clock by 100 ms. In the same test, the copy that is made to fail now has its names and type checked too, while the log is still valid, which is before the library is freed.

What remains is to keep the assumptions honest. The clock expectation is tenths * 100 ms in every row, which is the relation the ten-second case already holds, and the poll count is expected to reach at least the number of tenths, just as 100 tenths required 100 polls. The rows for the middle tracks rest on the same contract, that the range is relative to the playing track. If one of them fails, that probably points to a fault in the driver and not to a row that needs adjusting.

@@ -61,30 +61,74 @@
   }
   void Duration(WORD tenths) { WriteWord("\\hardware\\devices\\cd_video\\recording\\duration", tenths); }
   WORD Record(const char* name) { return QxRecord(Desc(), &device_.device, name); }
+  // Has the idle polls answer with an abort once the session clock has run `milliseconds` from now.
+  void AbortAfter(DWORD milliseconds) {
+    abort_start_ = timeGetTime();
+    abort_after_ = milliseconds;
+    Events().idle = [](int) -> DWORD { return timeGetTime() - abort_start_ >= abort_after_ ? QX_IDLE_ABORT : 0; };
+  }
+  // Checks that the log holds one request with these names and this type, and returns it for the
+  // check of its frames. The log starts zeroed, so the first request can be read even when none
+  // arrived.
+  const FakeCopyRequest& OnlyRequest(const FakeCopyLog& log, const char* source, const char* destination, WORD type) {
+    EXPECT_EQ(log.count, 1);
+    const FakeCopyRequest& request = log.requests[0];
+    EXPECT_STREQ(request.source, source);
+    EXPECT_STREQ(request.destination, destination);
+    EXPECT_EQ(request.type, type);
+    return request;
+  }
 
   HINSTANCE copy_;
+  // The idle hook is a plain function pointer, so its lambda cannot capture; statics let it see
+  // when the abort is due.
+  inline static DWORD abort_start_ = 0;
+  inline static DWORD abort_after_ = 0;
 };
 
-// Two seconds of play put the start at 2 * 25 = 50, and 100 tenths add 250 frames, which gives
-// 300. The track's 1200 sectors last 16 seconds at 75 a second, so its end does not cut the range.
-TEST_F(RecordTest, DurationOfTenSecondsPassesTheRangeRelativeToTheTrack) {
+// One recording: the track that plays, how long it has played when the recording starts, the
+// duration set, and the source and frames the copy library is to get.
+struct RecordedRange {
+  const char* name;
+  std::size_t index;
+  DWORD played;  // milliseconds
+  WORD tenths;
+  const char* source;
+  DWORD first;
+  DWORD last;
+};
+
+class RecordRangeTest : public RecordTest, public ::testing::WithParamInterface<RecordedRange> {};
+
+// In the row LastTrackTenSeconds two seconds of play put the start at 2 * 25 = 50, and 100 tenths
+// add 250 frames, which gives 300. The tracks last 4, 6, 5 and 16 seconds at 75 sectors a second,
+// and every row stays inside its track, so the end does not cut the range. Whole seconds keep the
+// frames free of rounding.
+TEST_P(RecordRangeTest, DurationPassesTheRangeRelativeToTheTrack) {
+  const RecordedRange& range = GetParam();
   FakeCopyLog& log = FakeCopy();
   OpenWithDisc(1299, {300, 450, 375, 1200});
-  PlayTrack(3);
-  Advance(2000);
-  Duration(100);
+  PlayTrack(range.index);
+  Advance(range.played);
+  Duration(range.tenths);
   const DWORD before = timeGetTime();
   ASSERT_EQ(Record("C:\\REC\\CLIP"), QX_OK);
-  EXPECT_EQ(timeGetTime() - before, 10000u);
-  EXPECT_GE(Events().idlePolls, 100);  // the interface is polled all along
-  ASSERT_EQ(log.count, 1);
-  const FakeCopyRequest& request = log.requests[0];
-  EXPECT_STREQ(request.source, "E:\\MPEGAV\\AVSEQ04.DAT");
-  EXPECT_STREQ(request.destination, "C:\\REC\\CLIP.MPG");
-  EXPECT_EQ(request.type, VEXA_ORV_VIDEOTYPE_VIDEOCD);
-  EXPECT_EQ(request.first, 50u);
-  EXPECT_EQ(request.last, 300u);
-}
+  EXPECT_EQ(timeGetTime() - before, range.tenths * 100u);
+  EXPECT_GE(Events().idlePolls, range.tenths);  // the interface is polled all along
+  const FakeCopyRequest& request =
+      OnlyRequest(log, range.source, "C:\\REC\\CLIP.MPG", VEXA_ORV_VIDEOTYPE_VIDEOCD);
+  EXPECT_EQ(request.first, range.first);
+  EXPECT_EQ(request.last, range.last);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tracks, RecordRangeTest,
+    ::testing::Values(RecordedRange{"FirstTrack", 0, 1000, 20, "E:\\MPEGAV\\AVSEQ01.DAT", 25, 75},
+                      RecordedRange{"SecondTrack", 1, 2000, 30, "E:\\MPEGAV\\AVSEQ02.DAT", 50, 125},
+                      RecordedRange{"ThirdTrack", 2, 3000, 10, "E:\\MPEGAV\\AVSEQ03.DAT", 75, 100},
+                      RecordedRange{"LastTrackTenSeconds", 3, 2000, 100, "E:\\MPEGAV\\AVSEQ04.DAT", 50, 300},
+                      RecordedRange{"LastTrackFurtherIn", 3, 6000, 50, "E:\\MPEGAV\\AVSEQ04.DAT", 150, 275}),
+    [](const ::testing::TestParamInfo<RecordedRange>& row) { return std::string(row.param.name); });
 
 TEST_F(RecordTest, WithoutNotifyProcedureTheWaitSpendsTheSessionsTime) {
   FakeCopyLog& log = FakeCopy();
@@ -98,8 +142,9 @@
   EXPECT_EQ(timeGetTime() - before, 5000u);  // the default of 50 tenths
   EXPECT_TRUE(Traced("Video CD: DEVRECORD: Error reading \\hardware\\devices\\cd_video\\recording\\duration in the "
                      "config manager. wRecordDSEC is set to 50."));
-  ASSERT_EQ(log.count, 1);
-  EXPECT_EQ(log.requests[0].last - log.requests[0].first, 125u);
+  const FakeCopyRequest& request =
+      OnlyRequest(log, "E:\\MPEGAV\\AVSEQ04.DAT", "C:\\CLIP.MPG", VEXA_ORV_VIDEOTYPE_VIDEOCD);
+  EXPECT_EQ(request.last - request.first, 125u);
   EXPECT_EQ(Events().idlePolls, 0);
 }
 
@@ -108,19 +153,36 @@
   OpenWithDisc(1299, {300, 450, 375, 600});
   PlayTrack(0);
   Duration(100);
-  // The idle hook is a plain function pointer, so the lambda cannot capture; a static lets it see
-  // the start time.
-  static DWORD start;
-  start = timeGetTime();
-  Events().idle = [](int) -> DWORD { return timeGetTime() - start >= 1000 ? QX_IDLE_ABORT : 0; };
+  const DWORD before = timeGetTime();
+  AbortAfter(1000);
   // An abort only shortens the range: 1000 ms give frames 0 to 25 instead of the 250 asked for,
   // and the answer is still QX_OK.
   ASSERT_EQ(Record("C:\\CLIP"), QX_OK);
-  EXPECT_EQ(timeGetTime() - start, 1000u);
+  EXPECT_EQ(timeGetTime() - before, 1000u);
   EXPECT_TRUE(Traced("Video CD: DEVRECORD: Recording video cd was aborted by the user."));
-  ASSERT_EQ(log.count, 1);
-  EXPECT_EQ(log.requests[0].first, 0u);
-  EXPECT_EQ(log.requests[0].last, 25u);
+  const FakeCopyRequest& request =
+      OnlyRequest(log, "E:\\MPEGAV\\AVSEQ01.DAT", "C:\\CLIP.MPG", VEXA_ORV_VIDEOTYPE_VIDEOCD);
+  EXPECT_EQ(request.first, 0u);
+  EXPECT_EQ(request.last, 25u);
+}
+
+// Three seconds of play put the start at 3 * 25 = 75, and the 2000 ms until the abort add 50
+// frames. A last frame taken from the wait alone would be 50.
+TEST_F(RecordTest, AnAbortInALaterTrackCopiesFromWhereTheRecordingBegan) {
+  FakeCopyLog& log = FakeCopy();
+  OpenWithDisc(1299, {300, 450, 375, 1200});
+  PlayTrack(3);
+  Advance(3000);
+  Duration(100);
+  const DWORD before = timeGetTime();
+  AbortAfter(2000);
+  ASSERT_EQ(Record("C:\\CLIP"), QX_OK);
+  EXPECT_EQ(timeGetTime() - before, 2000u);
+  EXPECT_TRUE(Traced("Video CD: DEVRECORD: Recording video cd was aborted by the user."));
+  const FakeCopyRequest& request =
+      OnlyRequest(log, "E:\\MPEGAV\\AVSEQ04.DAT", "C:\\CLIP.MPG", VEXA_ORV_VIDEOTYPE_VIDEOCD);
+  EXPECT_EQ(request.first, 75u);
+  EXPECT_EQ(request.last, 125u);
 }
 
 // The MPEG files on this disc are named MOVIE1.RTF and MOVIE2.RTF, but the scan reports AVSEQ
@@ -132,9 +194,9 @@
   PlayTrack(0);
   Duration(10);
   ASSERT_EQ(Record("C:\\CLIP"), QX_OK);
-  ASSERT_EQ(log.count, 1);
-  EXPECT_EQ(log.requests[0].type, VEXA_ORV_VIDEOTYPE_CDI);
-  EXPECT_STREQ(log.requests[0].source, "E:\\MPEGAV\\AVSEQ01.DAT");
+  const FakeCopyRequest& request =
+      OnlyRequest(log, "E:\\MPEGAV\\AVSEQ01.DAT", "C:\\CLIP.MPG", VEXA_ORV_VIDEOTYPE_CDI);
+  EXPECT_EQ(request.last - request.first, 25u);  // 10 tenths
   EXPECT_STREQ(tracks_[0].szFileName, "E:\\MPEGAV\\AVSEQ01.DAT");
 }
 
@@ -151,10 +213,12 @@
   EXPECT_EQ(Record(nullptr), QX_ERROR_FAILED);
   // A destination that does not fit is refused before anything is waited for or copied.
   const std::string tooLong(300, 'A');
+  const DWORD before = timeGetTime();
   EXPECT_EQ(Record(tooLong.c_str()), QX_ERROR_FAILED);
+  EXPECT_EQ(timeGetTime() - before, 0u);
   EXPECT_EQ(log.count, 0);
   EXPECT_EQ(Record("C:\\CLIP"), QX_ERROR_FAILED);  // the copy failed
-  EXPECT_EQ(log.count, 1);
+  OnlyRequest(log, "E:\\MPEGAV\\AVSEQ01.DAT", "C:\\CLIP.MPG", VEXA_ORV_VIDEOTYPE_VIDEOCD);
   EXPECT_TRUE(Traced("Video CD: DEVRECORD: An error occured while recording. (QX_ERROR_FAILED)"));
   // Both the loaded module and its file have to go, since LoadLibrary finds a loaded module by
   // name. Clearing copy_ keeps TearDown from freeing it twice, and the log must not be read after
